The directory listing fuzz target checks less than its header comment promises. A script that puts flaw 3 on its last record is laid out as if it had no flaw, so the target expects the answer to be accepted. For raw answers, it checks only that the returned names are well formed and that there are not too many records, so a reader that loses a record or returns wrong names or attributes passes unnoticed. Flaw 3 should count on the last record too, and the records returned for an accepted raw answer should match what the answer contains.

The header comment says that a script's answer is accepted exactly when no record has a flaw and each name is a proper entry name. The code for flaw 3 breaks that statement. It writes the bad next offset and sets `flawed` only under `if (!last)`, so on the last record the flaw disappears without a trace. The target then demands that the answer be accepted, although the script asked for a broken one.

The cause seems to be the idea that the last record has no next offset worth spoiling, because its offset is zero. But zero is only the value that ends the chain. A nonzero offset there is just as malformed when it points into the record's own name, and it is arguably the more interesting case, because there is no real record behind it. A reader that treats "too little room for another record" as the end of the chain would wrongly accept such an answer.

Take the script `16 0 3 a`, which is one record with attributes 16, no padding, flaw 3 and the name `a`. Under the present lines the next offset stays zero, `flawed` stays false, and the target requires the reader to accept the 106 bytes. With the condition gone, the offset becomes 104 + 2 - 2, which is 104, the start of the name. `flawed` is then true, and the target requires a rejection.

That expectation follows from the reader's documented contract, which calls a chain malformed when a next offset does not move past the record's name. Even a reader that followed the offset first would find at most the name's last unit and up to 63 padding bytes there, which is less than the 104 bytes that precede a name. With an empty name the offset comes to 102, which is still not zero, and the empty name makes the answer invalid anyway. So there is no name length for which the written offset accidentally ends the chain.

The raw side has a different weakness. `checkRaw` compares the number of records with `bytes.size() / kDirectoryRecordNameOffset` and checks that each name is a single entry and not one of the dot names. Nothing ties the result to the bytes that were read. The raw mode matters because mutation can produce offsets and gaps there that the script never lays out, and these are exactly the answers whose contents go unchecked.

Consider a raw answer of two records without padding: `a` with attributes 16 and next offset 106, then `b` with attributes 32 and next offset zero. It is 212 bytes long, so the present bound allows two records. A reader that returned only `b`, with attributes 16, would satisfy every present check. If the target follows the chain itself, the first listed name `a` is compared with the returned `b`, and the target aborts at once. For a correct reader, both records match and the final count is two on each side.

I could tighten the bound instead, since each returned record needs at least one name unit and therefore 106 bytes. That would still only limit the count and would say nothing about lost records or wrong attributes. Reading the chain a second time in the target covers all of this, and the existing bound and name checks can stay as they are. `checkChain` needs little: a `get32` that mirrors `put32`, and a `nameAt` that joins two bytes into one unit, low byte first.

The second reading should run only on answers that the reader accepts. I could also have the target decide whether a raw answer ought to be accepted, but that is a larger claim, and the script already tests acceptance in both directions with flaws that are known in advance. For raw bytes it is enough that an accepted answer really has the shape the contract describes, and that its records are the ones returned.

The order of the checks inside the walk matters for memory safety, because the target must not read past the answer itself. It first requires room for the 104 bytes before the name and only then reads the numbers. It then requires an even name length that fits in the remaining room before it builds the name. A next offset has to be at least the end of the name and no larger than the remaining room, so the walk always moves forward and ends. If any of these conditions fails, the reader has accepted a malformed answer, and an abort is the right result.

Dot entries need care. The reader leaves out `.` and `..`, so the walk must skip them without advancing its index into the returned records, while still checking their lengths and offsets. Comparing the index with the number of returned records at the end catches a reader that invents an extra record after the chain has ended. The check that the index is in range before each comparison catches one that stops too early.

An input of just `R` gives an empty answer. The contract does not say outright whether that counts as malformed or as a list without records, and the present target allows either, since its bound of zero only forbids returned records. I want to keep that tolerance, so the walk is skipped when there are no bytes. Otherwise the target could fail on a result that nothing rules out.

The header comment has to follow both changes: flaw 3 applies to the last record too, and raw results are compared with the chain. The script's syntax and the meaning of the flaw numbers stay the same, so existing seeds still parse the same way, and only those with flaw 3 on the last record get a different expectation. Useful seeds would be a single record with flaw 3, a raw answer with a dot entry between two ordinary names, and a lone `R`.

@@ -2,16 +2,18 @@
 // 'R' and then the raw answer bytes; or else a script of records that this
 // target lays out itself, one per line: the attributes, the padding bytes
 // after the name, a flaw (0 none, 1 an odd name length, 2 a name length
-// reaching past the answer, 3 a next offset inside the name, 4 the answer
-// cut inside the name, 5 or more: none), each in decimal with one blank
-// after it, then the name as UTF-8 up to the line's end.
+// reaching past the answer, 3 a next offset inside the name, in the last
+// record too, 4 the answer cut inside the name, 5 or more: none), each in
+// decimal with one blank after it, then the name as UTF-8 up to the line's
+// end.
 //
 // Checked for a script: the answer is accepted exactly when no record has a
 // flaw and every name but "." and ".." is one entry's name (not empty, no
 // backslash, slash, colon or zero unit); then the records come back in
 // order, without "." and "..", each with its name and attributes. For raw
-// bytes: whatever comes back has only such names, and no more records than
-// the answer has room for.
+// bytes: whatever comes back has only such names, no more records than the
+// answer has room for, and the names and attributes that following the chain
+// a second time finds, in the same order.
 
 #include <cstdint>
 #include <string>
@@ -38,6 +40,14 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+std::uint32_t get32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 bool isEntryName(const std::wstring& name) {
   if (name.empty()) return false;
   for (const wchar_t unit : name) {
@@ -48,6 +58,46 @@
 
 bool isDots(const std::wstring& name) { return name == L"." || name == L".."; }
 
+// The name of nameBytes bytes (an even number) that starts at a place in the
+// answer, one unit per character.
+std::wstring nameAt(std::string_view bytes, std::size_t at, std::size_t nameBytes) {
+  std::wstring name;
+  for (std::size_t i = 0; i < nameBytes; i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at + i]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + i + 1]);
+    name += static_cast<wchar_t>(low | (high << 8));
+  }
+  return name;
+}
+
+// Follows the chain of an accepted answer a second time: each record and its
+// name lie inside the answer, each next offset but the closing zero moves
+// past the name, and the records that came back are the listed ones.
+void checkChain(std::string_view bytes, const std::vector<DirectoryRecord>& records) {
+  std::size_t matched = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t room = bytes.size() - start;
+    FUZZ_REQUIRE(room >= kDirectoryRecordNameOffset);
+    const std::size_t next = get32(bytes, start);
+    const std::size_t nameBytes = get32(bytes, start + kDirectoryRecordNameLengthOffset);
+    FUZZ_REQUIRE(nameBytes % 2 == 0);
+    FUZZ_REQUIRE(nameBytes <= room - kDirectoryRecordNameOffset);
+    const std::wstring name = nameAt(bytes, start + kDirectoryRecordNameOffset, nameBytes);
+    if (!isDots(name)) {
+      FUZZ_REQUIRE(matched < records.size());
+      FUZZ_REQUIRE(records[matched].name == name);
+      FUZZ_REQUIRE(records[matched].attributes == get32(bytes, start + kDirectoryRecordAttributesOffset));
+      ++matched;
+    }
+    if (next == 0) break;
+    FUZZ_REQUIRE(next >= kDirectoryRecordNameOffset + nameBytes);
+    FUZZ_REQUIRE(next <= room);
+    start += next;
+  }
+  FUZZ_REQUIRE(matched == records.size());
+}
+
 void checkRaw(std::string_view bytes) {
   const auto records = tenvik::readDirectoryRecords(bytes);
   if (!records) return;
@@ -56,6 +106,8 @@
     FUZZ_REQUIRE(isEntryName(record.name));
     FUZZ_REQUIRE(!isDots(record.name));
   }
+  // An empty answer has no chain to follow.
+  if (!bytes.empty()) checkChain(bytes, *records);
 }
 
 void checkScript(std::string_view script) {
@@ -101,10 +153,10 @@
         flawed = true;
         break;
       case 3:
-        if (!last) {
-          put32(bytes, start, static_cast<std::uint32_t>(kDirectoryRecordNameOffset + nameBytes - 2));
-          flawed = true;
-        }
+        // Never zero, so it does not end the chain: a flaw in the last record
+        // as much as in any other.
+        put32(bytes, start, static_cast<std::uint32_t>(kDirectoryRecordNameOffset + nameBytes - 2));
+        flawed = true;
         break;
       case 4:
         bytes.resize(start + kDirectoryRecordNameOffset + nameBytes - 1);
